The burst bolt tests pin the fade for a single colour alpha, 0.7, with no delay, and the sideways walk for a bolt fired along x. A fade step that ignored the given alpha, or a side step that was always taken along y, would still pass them. Extend the tests so that the fade is also checked for a stronger colour and after a delay, the colour is checked to hold during a long life, and the walk is checked for a heading that lies on no axis. Every existing check must stay.

The fade test sets up one bolt with a colour alpha of 0.7, a life of 4 and a delay of 0, and compares ten updates with a fixed array. Its comment says that the fade counts down from 1 in steps of a quarter of the colour's alpha, which makes 0.175 here. With a single alpha, that sentence is only half tested. The array fits a step of a quarter of the alpha and a constant step of 0.175 equally well.

A second alpha separates the two. For 0.9 the step is 0.225, so after four updates at 0.9 the sprite shows 0.775, 0.55, 0.325 and 0.1. The next step would give -0.125, which is held at 0, so the bolt reports its end on the ninth update. A bolt with a constant step of 0.175 would show 0.825 on the fifth update and fail there. Under the present test the same bolt passes all ten updates.

I pick 0.9 on purpose and avoid 1.0 or 0.8. With those values the countdown reaches 0 exactly, or within rounding of it, and the update that reports the end would then depend on how the comparison with 0 is written. The present 0.7 case overshoots to -0.05, and 0.9 overshoots to -0.125, so both stay clear of that boundary. The new case then expects only what the present comment already states.

The delay and the fade also have to be tested together. A delay should swallow whole updates, so a bolt of alpha 0.7 with a delay of 3 should show the same ten values from its fourth update on and end on the thirteenth. If the fade counted the delayed updates too, the fourth update would still show 0.7, but the fifth would already show 0.825 instead of 0.7. During the three delayed updates I check that the frame count stays 0 and that no end is reported. I do not check the sprite's colours there, because nothing I rely on says what they are before the first counted update.

Three fades need the same loop, so I turn the body of the fade test into a function, ExpectFade, that takes the alpha, the delay and the expected values. The alternative is to copy the loop into two more tests, which would repeat the checks on the transparent ends and on IsEnd. In the function the end is expected on the last entry of the list, which for the ten values is still f == 9. The cost is that a failure reports a line inside the function, so a SCOPED_TRACE names the alpha and the delay. The values go in as a std::vector, which is why the file includes that header.

The life stays at 4 in these fades, so they do not show that the length of the hold depends on the life. The walk test can show that cheaply, because its bolt has a life of 100 and runs for 30 frames. A check that the sprite's alpha is still 1 on each of those frames fails on the fifth update if the hold is always four updates long. One thing stays untested: a life of 4 cannot tell a quarter of the alpha from the alpha divided by the life. For that I trust the comment, which says a quarter.

The walk has a similar weakness. The bolt flies along x and wanders along y, so the aside part is read straight from head.y. A bolt that always moved aside along y would pass. CTEffectBurstBolt describes its side vector as the normalised cross product of the step and the view direction, so the side step should be perpendicular to whatever the heading is.

The new walk uses a direction of (3, 4, 0), whose unit heading is (0.6, 0.8). For each update I project the head's movement on that heading and expect 4, and I take the perpendicular part and expect at most 4. A bolt that went 4 along the heading and then 3 along y would project to 4 + 0.8 × 3 = 6.4 and fail at once. The start is (10, -5, 2), so z has to stay at 2, not merely at 0.

The projections add rounding that the axis-aligned checks do not have. I therefore allow 1e-3 on the forward step and 4.001 as the aside limit, which is far below any real error in the walk. The widest side step must again exceed 1, because a straight bolt would satisfy every limit inside the loop. The random state is seeded first, as a walk built on random side steps needs for a repeatable result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Random.h"
 #include "effects/CTEffectBurstBolt.h"
@@ -12,26 +13,48 @@
 
 using BurstBolt = etest2::Effects;
 
-// With a life of 4, the first four updates keep the given alpha of 0.7. The bolt reports its end
-// on the update that brings alpha to 0, here the tenth.
-TEST_F(BurstBolt, HoldsFullColourForItsLifeThenFadesInQuarterSteps) {
+// Steps a bolt of life 4 through its delay, then once for each entry of alpha, the value expected
+// after that update. The bolt must report its end on the last entry and not before.
+void ExpectFade(float given, int32_t delay, const std::vector<float>& alpha) {
+  SCOPED_TRACE(testing::Message() << "alpha " << given << ", delay " << delay);
   CTEffectBurstBolt bolt;
-  const VtgVector start{0, 0, 0, 1}, dir{1, 0, 0, 0}, colour{1, 1, 1, 0.7f};
-  bolt.Setup(&start, &dir, &colour, 4, 0);
-  // The fade counts down from 1, not from 0.7, in steps of a quarter of the colour's alpha: 0.7 /
-  // 4 = 0.175. So frame 5 is brighter than the hold (0.825), and the sixth step, which would give
-  // -0.05, is held at 0.
-  const float alpha[] = {0.7f, 0.7f, 0.7f, 0.7f, 0.825f, 0.65f, 0.475f, 0.3f, 0.125f, 0.0f};
+  const VtgVector start{0, 0, 0, 1}, dir{1, 0, 0, 0}, colour{1, 1, 1, given};
+  bolt.Setup(&start, &dir, &colour, 4, delay);
+  for (int32_t f = 0; f < delay; ++f) {
+    bolt.Update();
+    EXPECT_EQ(bolt.GetFrame(), 0) << f + 1;
+    EXPECT_FALSE(bolt.IsEnd()) << f + 1;
+  }
   const CTSpriteParticle* s = bolt.GetSprite();
-  for (int32_t f = 0; f < 10; ++f) {
+  const int32_t count = int32_t(alpha.size());
+  for (int32_t f = 0; f < count; ++f) {
     bolt.Update();
     EXPECT_NEAR(s->m_pColours[2].w, alpha[f], 1e-5f) << f + 1;
     EXPECT_NEAR(s->m_pColours[5].w, alpha[f], 1e-5f) << f + 1;
     // The ends stay transparent.
     EXPECT_EQ(s->m_pColours[0].w, 0.0f);
     EXPECT_EQ(s->m_pColours[7].w, 0.0f);
-    EXPECT_EQ(bolt.IsEnd(), f == 9) << f + 1;
+    EXPECT_EQ(bolt.IsEnd(), f == count - 1) << f + 1;
   }
+}
+
+// With a life of 4, the first four updates keep the given alpha of 0.7. The bolt reports its end
+// on the update that brings alpha to 0, here the tenth.
+TEST_F(BurstBolt, HoldsFullColourForItsLifeThenFadesInQuarterSteps) {
+  // The fade counts down from 1, not from 0.7, in steps of a quarter of the colour's alpha: 0.7 /
+  // 4 = 0.175. So frame 5 is brighter than the hold (0.825), and the sixth step, which would give
+  // -0.05, is held at 0.
+  ExpectFade(0.7f, 0, {0.7f, 0.7f, 0.7f, 0.7f, 0.825f, 0.65f, 0.475f, 0.3f, 0.125f, 0.0f});
+}
+
+TEST_F(BurstBolt, AStrongerColourFadesInLargerSteps) {
+  // 0.9 / 4 = 0.225: the fifth step would give -0.125, so the ninth update ends the bolt.
+  ExpectFade(0.9f, 0, {0.9f, 0.9f, 0.9f, 0.9f, 0.775f, 0.55f, 0.325f, 0.1f, 0.0f});
+}
+
+TEST_F(BurstBolt, TheHoldAndTheFadeStartAfterTheDelay) {
+  // The values of the undelayed bolt, three updates later: the thirteenth ends it.
+  ExpectFade(0.7f, 3, {0.7f, 0.7f, 0.7f, 0.7f, 0.825f, 0.65f, 0.475f, 0.3f, 0.125f, 0.0f});
 }
 
 TEST_F(BurstBolt, TheDelayHoldsItStill) {
@@ -71,6 +94,8 @@
     // and checked after the loop.
     widest = std::fmax(widest, std::fabs(head.y - before.y));
     ASSERT_FLOAT_EQ(head.z, 0.0f) << f;
+    // All 30 frames lie inside the life of 100, so the alpha is still the given 1.
+    ASSERT_FLOAT_EQ(bolt.GetSprite()->m_pColours[2].w, 1.0f) << f;
     // Three earlier heads are needed before the comparison. At f = 3 the head is at x = 16 and
     // points 1 to 3 are at 12, 8 and 4.
     if (f >= 3) {
@@ -81,4 +106,25 @@
   EXPECT_GT(widest, 1.0f);  // it does zigzag
 }
 
+TEST_F(BurstBolt, AnObliqueBoltStepsAlongItsHeadingAndWandersAcrossIt) {
+  CTEffectBurstBolt bolt;
+  SeedRandom();
+  float widest = 0;
+  // The unit heading is (0.6, 0.8), so the forward and the side step both mix x and y.
+  const VtgVector start{10, -5, 2, 1}, dir{3, 4, 0, 0}, colour{1, 1, 1, 1};
+  bolt.Setup(&start, &dir, &colour, 100, 0);
+  for (int32_t f = 0; f < 30; ++f) {
+    const VtgVector before = bolt.GetPoint(0).position;
+    bolt.Update();
+    const VtgVector& head = bolt.GetPoint(0).position;
+    const float dx = head.x - before.x, dy = head.y - before.y;
+    ASSERT_NEAR(0.6f * dx + 0.8f * dy, 4.0f, 1e-3f) << f;
+    const float aside = std::fabs(0.6f * dy - 0.8f * dx);
+    ASSERT_LE(aside, 4.001f) << f;
+    widest = std::fmax(widest, aside);
+    ASSERT_FLOAT_EQ(head.z, 2.0f) << f;
+  }
+  EXPECT_GT(widest, 1.0f);
+}
+
 }  // namespace
